The circle checks in the SVG annotation test spell out the same attribute lookup once per value, so it is hard to see which values belong to which circle. Each circle's expected values should read as one statement, with every value that is checked today still checked.

The circle block holds eight `EXPECT_EQ` lines, and each one repeats `circles[i].attributes.value(...)` and a `QStringLiteral` around a single short value. The three circles differ only in their index and in the attributes of interest. The order also varies: the first circle is checked as `cy`, `r`, `fill`, but the second as `r`, `fill`, `cy`. A reader has to regroup the lines to see what one circle should look like.

I add a small helper, `attributeValues`, beside the other file-local helpers. It takes an `Element` and a list of attribute names, and returns their values in that order, joined by single spaces. Each circle then needs one `EXPECT_EQ`. An alternative is a helper that takes a map of expected values and runs the expectations itself. However, a failure would then be reported at a line inside the helper, and all three elements are named `circle`, so the message would not tell them apart without extra tracing. Returning a string keeps the assertion, and therefore the reported line, at the circle concerned.

For the first circle, three separate comparisons against `-10`, `2.5` and `none` become one comparison against `-10 2.5 none`. For the labelled point, asking for `cy`, `r` and `fill` gives `3 0.7 #f38ba8`. If its radius were written as `0.8`, today's `r` line would fail alone; the new comparison fails as well, because the string becomes `3 0.8 #f38ba8`.

A missing attribute must not slip through. `QMap::value` returns an empty string for an unknown key, and the helper still appends it, so a first circle without `r` gives two consecutive spaces and does not match. None of the expected circle values contains a space, so the joined form stays unambiguous here. The cost is that several wrong values on one circle show up as one failure instead of several, which I accept because that failure covers all the values requested for the circle. The `ASSERT_EQ` on the number of circles stays in front, so the indexing remains safe.

@@ -112,6 +112,16 @@
         if (e.name == QLatin1String(name))
             out.append(e);
     return out;
+}
+
+// Returns the values of the named attributes in the order asked, joined by single spaces. A missing
+// attribute leaves its place empty, so it still shows up in a comparison.
+QString attributeValues(const Element& e, const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names)
+        values.append(e.attributes.value(name));
+    return values.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -225,14 +235,9 @@
     // stroke.
     const QList<Element> circles = named(p, "circle");
     ASSERT_EQ(circles.size(), 3);
-    EXPECT_EQ(circles[0].attributes.value("cy"), QStringLiteral("-10"));
-    EXPECT_EQ(circles[0].attributes.value("r"), QStringLiteral("2.5"));
-    EXPECT_EQ(circles[0].attributes.value("fill"), QStringLiteral("none"));
-    EXPECT_EQ(circles[1].attributes.value("r"), QStringLiteral("0.7"));
-    EXPECT_EQ(circles[1].attributes.value("fill"), QStringLiteral("#f38ba8"));
-    EXPECT_EQ(circles[1].attributes.value("cy"), QStringLiteral("3"));
-    EXPECT_EQ(circles[2].attributes.value("fill"), QStringLiteral("#00cc00"));
-    EXPECT_EQ(circles[2].attributes.value("stroke"), QStringLiteral("none"));
+    EXPECT_EQ(attributeValues(circles[0], {"cy", "r", "fill"}), QStringLiteral("-10 2.5 none"));
+    EXPECT_EQ(attributeValues(circles[1], {"cy", "r", "fill"}), QStringLiteral("3 0.7 #f38ba8"));
+    EXPECT_EQ(attributeValues(circles[2], {"fill", "stroke"}), QStringLiteral("#00cc00 none"));
 
     // The zero-radius circle is the only polyline.
     EXPECT_EQ(named(p, "polyline").size(), 1);
